The resolved value of a system colour is tied to its constant only by its position in a list and a trailing comment, while its name sits in a separate list. If a value is dropped or two are swapped, the program still builds, and other system colours silently resolve wrongly. Keep each system colour's constant, name and RGB value together, and make the build fail when an entry is out of place. Colour resolution and name lookups in both directions must return exactly what they return today, including for the unnamed index 25.

A system colour is currently described in two places. kSystemPalette holds 31 bare 0xRRGGBB numbers, and the only thing that says which number belongs to which constant is the trailing comment on each row. kNames then lists the same constants again with their spelled names, mixed in with plain colours such as clMedGray. Nothing in the language connects the two tables.

The real link between a constant and its value is arithmetic. ColorToRGB takes the low byte of the constant, uses it as an index, and reads whatever number is at that position. The comment beside the number plays no part, so a misplaced row can look perfectly labelled and still be wrong.

Dropping a row shows how this fails. The array type fixes the size at 31, so a table with only 30 initialisers still compiles, and the last element becomes zero. If the clScrollBar row were missing, every later value would move up by one. clHighlight has index 13 and should resolve to 0x2A9D8F, but it would read 0xFFFFFF, which is the clHighlightText value, and clMenuBar at index 30 would resolve to black. Swapping two rows is just as quiet, because the count does not change at all.

I want one row to carry everything about a system colour: the constant, its name and its RGB value. Once the constant is in the row as real data, the compiler can compare it with the row's position. The name no longer has to be repeated in a distant list either, so adjusting a system colour means looking at one line.

One alternative is to drop the positional rule and have ColorToRGB search the rows for a matching constant. I prefer not to do that. ColorToRGB works from the low byte alone, so a search on the full value could change the answer for a system colour value whose middle bytes are set. Indexing by the low byte keeps that behaviour, and it leaves resolving a colour as a single array access.

Another option is to leave both tables alone and add a third list of constants just for checking. That would catch a swap only if somebody kept the third list in step, which is the same weakness in another form. Putting the constant into the row itself avoids the extra list.

The check is a small constexpr function that walks kSystemPalette and compares the low byte of each row's value with the row's index, and a static_assert calls it. std::optional is already used for the lookup results, so the code is at least C++17 and a loop in a constexpr function is fine. I keep std::array with its explicit size of 31, because that makes a missing last row detectable too: the element is value-initialised, its low byte is 0, and 0 does not equal 30. The check uses std::size_t and the row struct uses std::uint32_t, so I include the headers that declare them directly.

The check has limits. It proves that each constant is in its own position. It does not prove that the string in a row spells the constant beside it, or that the RGB number is the intended shade. Those mistakes are much easier to spot when all three items are on the same line, and a round-trip test can cover the names.

Index 25 needs care. Today it has a value, 0xB8C4D0, and its comment says it is unused; kNames has no entry for it. Leaving the row out would move everything after it, and setting it to zero would change what ColorToRGB returns for that index. So the row stays, with clInfoBk + 1 as its value and a null name. clInfoBk is the entry at index 24, so the sum has the low byte 25 that the check expects.

That null name affects both lookups. In IdentToColor, a QLatin1String built from a null pointer is an empty string, so an empty ident would compare equal to it and return the unused colour, where today the result is nullopt. In ColorToIdent, QString::fromLatin1 on a null pointer would give an optional that holds an empty string, where today the value has no name at all. Both loops over kSystemPalette therefore test the name first and skip the unnamed row.

Scan order also matters, because each lookup returns the first match. In kNames today the plain colours come first, followed by clNone and clDefault, and then the system colours in index order. Scanning what remains of kNames first and kSystemPalette second visits the named entries in exactly that sequence, so no tie can be decided differently.

Take "CLHIGHLIGHT" as an input. Under the present code IdentToColor reaches the clHighlight entry in kNames, matches it without regard to case and returns clHighlight. Under the new code the scan of kNames finds nothing, the scan of kSystemPalette matches the row at index 13, and the result is again clHighlight. ColorToRGB then reads the rgb field of that same row, 0x2A9D8F, and passes RGBColor the same three arguments as before. An index of 31 or more still gives rgb 0, because the bounds test against size() is kept.

Several comments need to follow the code. The description at the top speaks of a table of RGB values and a single name table, the comment above kNames says that one table serves both lookups, and the comment on ColorToIdent says the spelling comes from kNames. Each would mislead once the system names live in kSystemPalette. I keep the name kSystemPalette, since it is still the place to change a system colour.

For tests, I would take every named system constant through ColorToIdent and back through IdentToColor and expect the same constant. I would also pin ColorToRGB for clHighlight and for index 25, check that a system colour with index 31 resolves to zero, and check that an empty ident and the value clInfoBk + 1 both give nullopt. All of these hold under the present code as well, so they can be written first and must stay green. The misplaced-row case needs no runtime test, because it stops the build.

@@ -1,55 +1,70 @@
 /*
  * Converts between the program's colour values, Qt colours and colour names, and builds the
- * application's QPalette. A system colour is resolved through a fixed 31-entry table of 0xRRGGBB
- * values, and any other colour keeps only its low three bytes. The name table works in both
- * directions, from a name to a value and from a value back to its name. SystemPalette reads every
- * role through ToQColor, so editing kSystemPalette changes both the resolved colours and the
- * palette.
+ * application's QPalette. A system colour is resolved through a fixed 31-entry table whose rows
+ * hold its constant, name and 0xRRGGBB value, and any other colour keeps only its low three bytes.
+ * Names are looked up in both directions, from a name to a value and from a value back to its
+ * name, in the table of other colours and then in the system one. SystemPalette reads every role
+ * through ToQColor, so editing kSystemPalette changes both the resolved colours and the palette.
  */
 #include "colors.h"
 
 #include <QPalette>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+// One system colour: its constant, its name (null when it has none) and its 0xRRGGBB value.
+struct SystemColor { TColor value; const char* name; std::uint32_t rgb; };
+
 // The program's own system colours, drawn from its skin's slate and teal so
-// that framed controls and skinned ones read as one design. 0xRRGGBB.
-constexpr std::array<std::uint32_t, 31> kSystemPalette = {
-    0xE6EAEE,  // clScrollBar
-    0x34506F,  // clBackground
-    0x34506F,  // clActiveCaption
-    0x9AA8B8,  // clInactiveCaption
-    0xFFFFFF,  // clMenu
-    0xFFFFFF,  // clWindow
-    0x263A50,  // clWindowFrame
-    0x1F2933,  // clMenuText
-    0x1F2933,  // clWindowText
-    0xFFFFFF,  // clCaptionText
-    0xC5CED8,  // clActiveBorder
-    0xD5DCE4,  // clInactiveBorder
-    0x8A96A3,  // clAppWorkSpace
-    0x2A9D8F,  // clHighlight
-    0xFFFFFF,  // clHighlightText
-    0xF3F5F7,  // clBtnFace
-    0xA9B6C3,  // clBtnShadow
-    0x8A96A3,  // clGrayText
-    0x1F2933,  // clBtnText
-    0xE6EBF0,  // clInactiveCaptionText
-    0xFFFFFF,  // clBtnHighlight
-    0x5C6B7A,  // cl3DDkShadow
-    0xE6EBF0,  // cl3DLight
-    0x1F2933,  // clInfoText
-    0xFFFFFF,  // clInfoBk
-    0xB8C4D0,  // (unused)
-    0x1F7A6F,  // clHotLight
-    0x4A6A8F,  // clGradientActiveCaption
-    0x9AA8B8,  // clGradientInactiveCaption
-    0x2A9D8F,  // clMenuHighlight
-    0xF3F5F7,  // clMenuBar
-};
+// that framed controls and skinned ones read as one design. Each row stands at
+// the index held in the low byte of its constant.
+constexpr std::array<SystemColor, 31> kSystemPalette = {{
+    {clScrollBar, "clScrollBar", 0xE6EAEE},
+    {clBackground, "clBackground", 0x34506F},
+    {clActiveCaption, "clActiveCaption", 0x34506F},
+    {clInactiveCaption, "clInactiveCaption", 0x9AA8B8},
+    {clMenu, "clMenu", 0xFFFFFF},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x263A50},
+    {clMenuText, "clMenuText", 0x1F2933},
+    {clWindowText, "clWindowText", 0x1F2933},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC5CED8},
+    {clInactiveBorder, "clInactiveBorder", 0xD5DCE4},
+    {clAppWorkSpace, "clAppWorkSpace", 0x8A96A3},
+    {clHighlight, "clHighlight", 0x2A9D8F},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF3F5F7},
+    {clBtnShadow, "clBtnShadow", 0xA9B6C3},
+    {clGrayText, "clGrayText", 0x8A96A3},
+    {clBtnText, "clBtnText", 0x1F2933},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xE6EBF0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x5C6B7A},
+    {cl3DLight, "cl3DLight", 0xE6EBF0},
+    {clInfoText, "clInfoText", 0x1F2933},
+    {clInfoBk, "clInfoBk", 0xFFFFFF},
+    {clInfoBk + 1, nullptr, 0xB8C4D0},  // (unused)
+    {clHotLight, "clHotLight", 0x1F7A6F},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0x4A6A8F},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0x9AA8B8},
+    {clMenuHighlight, "clMenuHighlight", 0x2A9D8F},
+    {clMenuBar, "clMenuBar", 0xF3F5F7},
+}};
 
-// One table serves both lookups: IdentToColor scans it by name and ColorToIdent scans it by value,
-// each returning the first match in declaration order.
+// ColorToRGB indexes the table by the low byte, so a missing or misplaced row must not compile.
+constexpr bool SystemRowsInPlace() {
+    for (std::size_t i = 0; i < kSystemPalette.size(); ++i)
+        if (std::size_t(kSystemPalette[i].value & 0xFF) != i) return false;
+    return true;
+}
+static_assert(SystemRowsInPlace(), "kSystemPalette rows must stand at their constants' indexes");
+
+// The named colours that have no row in kSystemPalette. IdentToColor scans by name and
+// ColorToIdent by value; both go through this table first and kSystemPalette second, and each
+// returns the first match in declaration order.
 struct NamedColor { TColor value; const char* name; };
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -58,20 +73,6 @@
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
     {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 }
 
@@ -79,10 +80,11 @@
 // the platform.
 TColor ColorToRGB(TColor c) {
     if (IsSystemColor(c)) {
-        // The low byte picks the entry; for example, index 13 takes the clHighlight row, while an
-        // index of 31 or more gives rgb 0.
+        // The low byte picks the row, and the assertion on kSystemPalette keeps each constant at
+        // that index; for example, index 13 takes the clHighlight row, while an index of 31 or
+        // more gives rgb 0.
         unsigned index = c & 0xFF;
-        std::uint32_t rgb = index < kSystemPalette.size() ? kSystemPalette[index] : 0;
+        std::uint32_t rgb = index < kSystemPalette.size() ? kSystemPalette[index].rgb : 0;
         // The table entry's red, green and blue bytes go to RGBColor from high to low.
         return RGBColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
     }
@@ -104,14 +106,20 @@
 std::optional<TColor> IdentToColor(const QString& ident) {
     for (const auto& n : kNames)
         if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+    // The unused row has a null name, which would otherwise match an empty ident.
+    for (const auto& s : kSystemPalette)
+        if (s.name && ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.value;
     return std::nullopt;
 }
 
-// The comparison is exact, so only values that equal a table entry get a name, spelled as in
-// kNames.
+// The comparison is exact, so only values that equal a named table entry get a name, spelled as in
+// kNames or kSystemPalette.
 std::optional<QString> ColorToIdent(TColor c) {
     for (const auto& n : kNames)
         if (n.value == c) return QString::fromLatin1(n.name);
+    for (const auto& s : kSystemPalette)
+        if (s.name && s.value == c) return QString::fromLatin1(s.name);
     return std::nullopt;
 }
 
